The user filter tests leave gaps where the filter consists of two halves joined by or. With non-ID events switched off, only the single-employee scope is checked for employees without strangers; the department and all-employees scopes are missing. The test for column names that contain "or" checks a filter with one clause only, and it uses one value for all four range arguments, so swapping a date with a time would go unnoticed there. Please cover these cases, including a range whose dates and times differ, so that a broken half or a mixed-up bound fails a test.

BuildUserFilter produces either one chain of clauses joined by and, or two parenthesised halves joined by or. The second form is the easier one to break, because each half needs its own copy of the range and, when m_bNonIdEvents is false, its own EV <> '15' clause. If either is missing from one half, the filter is still valid text but selects the wrong rows. The present expectations touch this form with non-ID events off in just one row, the one with employees on, strangers off and scope 0.

That row expects the range with NM = 'O''Brien' and EV <> '15' in the first half, and the range with EV = '15' and EV <> '15' in the second. The second half contradicts itself and can match nothing, but that is what the program is expected to write today, so I keep the same shape and do not question it here. Scope 1 and scope 2 put a different clause in the first half: DP = 'Uprava' for the department and NM <> ' ' for all employees. A mistake that lost the exclusion in just one of those branches would pass the table as it stands.

I add the two missing scopes as rows of the same table, since it already has the fields they need and its loop can run them unchanged. For scope 1 the expected text is the range with DP = 'Uprava' and EV <> '15', or the range with EV = '15' and EV <> '15'. For scope 2 the first half has NM <> ' ' instead. I keep to employees without strangers, because the scope 0 row already fixes the exact spacing and order for that combination, and I would rather not guess at spacing that no neighbouring row settles.

The column-name test has a related weakness. It uses names such as RecordTime and Operator, so that a search for "or" in the finished text would damage them, but its only expectation is a filter that should not be split at all. Code that handles the undivided filter correctly could still cut a name when it builds two halves. Setting m_bStrangers to false on the same FilterChoices gives a real two-part filter, since a default FilterChoices has every event choice on and m_nScope at 2.

With that setting the first half should contain Operator <> ' ' and EventCode <> '15', and the second EventCode = '15' and EventCode <> '15', both after the full RecordTime range. I then switch to scope 1 with the department Uprava, so that the Dept column is checked in the same place. Both expectations are the table's texts with the other column names put in, so they ask for no new behaviour.

The third gap is the range itself. BuildUserFilter takes dateFrom, timeFrom, dateTo and timeTo separately, but the column-name test passes d for all four. A version that formatted the whole of dateFrom and ignored timeFrom would write '2024-03-05 00:00:00', exactly what that test expects. Swapping a date with its time would make no difference there either.

I write a separate test for this, because distinct dates and times in the column-name test would mix two concerns. The date arguments carry misleading times of day, and the time arguments carry misleading days. With dateFrom at 2024-03-05 09:15 and timeFrom at 2023-01-02 06:30, the lower bound must be '2024-03-05 06:30:00'. Code that used only dateFrom would give '2024-03-05 09:15:00' and fail. The upper bound joins 2024-04-06 with 18:05 in the same way.

That test checks the plain range first and then the two-part filter, so both halves must repeat the joined bounds. I leave the seconds at zero in all four values. The registration query writes its times with fixed zero seconds, and whether the user filter does the same or copies the seconds is a separate question that this test should not decide by accident. That the day comes from the date and the clock time from the time argument is probably what BuildUserFilter already does, given its parameters, but running the test still has to confirm it.

A few comments need to follow. The introduction should say that each half repeats the range and the exclusion, and the table's comment should say that nonId off affects both halves. The comment above the column-name test speaks of one clause joined by and, which would no longer describe everything the test expects. The existing expectations all stay as they are, and BuildUserFilter itself needs no change.

@@ -2,7 +2,8 @@
  * Unit tests of BuildUserFilter, which turns the range and FilterChoices into a filter text over
  * column names supplied by the caller in UserDbFields. The range bounds are strict and written
  * with seconds; the person, employee, stranger and sensor choices add clauses on the name,
- * department and event columns.
+ * department and event columns. Where two halves are joined by or, each half repeats the range and
+ * the clause that drops event 15.
  */
 #include "browser/core/RegistrationQuery.h"
 
@@ -28,7 +29,8 @@
     };
     // From the cases: persons off gives "EV = 15" without quotes, strangers are matched as NM = '
     // ', the employee and department clauses are each ORed with their own copy of the range, and
-    // nonId off appends EV <> '15'. The employee name's quote is doubled, as in 'O''Brien'.
+    // nonId off appends EV <> '15', to both halves where there are two. The employee name's quote is
+    // doubled, as in 'O''Brien'.
     const Case cases[] = {
         {false, true, true, true, 2, r + QStringLiteral(" and EV = 15")},
         {true, false, true, true, 1, r + QStringLiteral(" and NM = ' ' ")},
@@ -42,6 +44,10 @@
         {true, true, true, false, 2, r + QStringLiteral(" and EV <> '15'")},
         {true, true, false, false, 0,
          QStringLiteral("(%1 and NM = 'O''Brien' and EV <> '15') or (%1 and EV = '15' and EV <> '15')").arg(r)},
+        {true, true, false, false, 1,
+         QStringLiteral("(%1 and DP = 'Uprava' and EV <> '15') or (%1 and EV = '15' and EV <> '15')").arg(r)},
+        {true, true, false, false, 2,
+         QStringLiteral("(%1 and NM <> ' ' and EV <> '15') or (%1 and EV = '15' and EV <> '15')").arg(r)},
         {false, true, true, false, 2, r + QStringLiteral(" and EV = 15 and EV <> '15'")},
     };
     for (const auto& c : cases) {
@@ -59,7 +65,7 @@
 }
 
 // Column names containing "or" (RecordTime, Operator, Door) must come out unchanged, as one clause
-// joined by and.
+// joined by and. They stay unchanged too in a filter that does have two halves.
 TEST(UserFilter, ColumnNamesHoldingOrDoNotSplitTheFilter)
 {
     const UserDbFields fields{QStringLiteral("RecordTime"), QStringLiteral("Operator"), QStringLiteral("Card"),
@@ -70,6 +76,37 @@
     EXPECT_EQ(BuildUserFilter(d, d, d, d, f, fields),
               QStringLiteral("RecordTime > '2024-03-05 00:00:00' and RecordTime < '2024-03-05 00:00:00' and "
                              "EventCode <> '15'"));
+
+    const QString r = QStringLiteral("RecordTime > '2024-03-05 00:00:00' and RecordTime < '2024-03-05 00:00:00'");
+    f.m_bStrangers = false;
+    EXPECT_EQ(BuildUserFilter(d, d, d, d, f, fields),
+              QStringLiteral("(%1 and Operator <> ' ' and EventCode <> '15') or "
+                             "(%1 and EventCode = '15' and EventCode <> '15')")
+                  .arg(r));
+    f.m_nScope = 1;
+    f.m_strDepartment = QStringLiteral("Uprava");
+    EXPECT_EQ(BuildUserFilter(d, d, d, d, f, fields),
+              QStringLiteral("(%1 and Dept = 'Uprava' and EventCode <> '15') or "
+                             "(%1 and EventCode = '15' and EventCode <> '15')")
+                  .arg(r));
+}
+
+// Each bound takes its day from the date argument and its time of day from the time argument.
+TEST(UserFilter, RangeJoinsTheDatesWithTheTimes)
+{
+    const UserDbFields fields{QStringLiteral("DT"), QStringLiteral("NM"),   QStringLiteral("CARD"),
+                              QStringLiteral("EV"), QStringLiteral("TERM"), QStringLiteral("DP")};
+    // The parts that must not be used differ from those that must, so a mix-up shows in the text.
+    const COleDateTime dateFrom(2024, 3, 5, 9, 15, 0);
+    const COleDateTime timeFrom(2023, 1, 2, 6, 30, 0);
+    const COleDateTime dateTo(2024, 4, 6, 10, 45, 0);
+    const COleDateTime timeTo(2023, 7, 8, 18, 5, 0);
+    const QString r = QStringLiteral("DT > '2024-03-05 06:30:00' and DT < '2024-04-06 18:05:00'");
+    FilterChoices f;
+    EXPECT_EQ(BuildUserFilter(dateFrom, timeFrom, dateTo, timeTo, f, fields), r);
+    f.m_bStrangers = false;
+    EXPECT_EQ(BuildUserFilter(dateFrom, timeFrom, dateTo, timeTo, f, fields),
+              QStringLiteral("(%1 and NM <> ' ') or (%1 and EV = '15')").arg(r));
 }
 
 } // namespace
